ApplyConflictTest checks that a failed apply commits nothing and leaves the change log alone, but it never uses that log again. It closes and reopens the dataset, which throws the log away, and then applies a fresh change, although the comment promises that "the rest goes out". For each conflict in the file, also show that the kept changes can be sent once the conflict is dealt with: the failing change reverted, corrected, or simply retried after the lock is gone. Check the resulting rows too. Keep the existing checks, including reopening straight after the failure.

The existing test ends with a comment that says the failing change is dropped and the rest goes out. The statements below it do something else. They call `chain.dataSet.close()` and `chain.dataSet.open()`, and closing a `ClientDataSet` drops the whole change log, the harmless change included. What goes out afterwards is a new change to row 1 with the text `taas`, which never took part in the failed apply.

So the test proves that the log looks the same before and after the failure, through `changeLogTexts()`, but not that it still works. An entry could print the same texts and still be unfit for a second apply, for example because of state left over in the provider or on the connection. This matters because keeping the log only helps the user if the work in it can still reach the database.

Take `ChangedByAnother` as an example. The other connection sets NIMI of row 2 to `toinen`, the user changes row 1 to `muutettu` and row 2 to `minun`, and the apply fails. The present test then finds `1=yksi/1,2=toinen/2,3=kolme/3` in the database, reopens the dataset, and sends `taas` for row 1. The value `muutettu` never arrives anywhere, and nothing checks whether it could have.

With the new test, the user reverts row 2 after the failure and applies again. Row 1 still carries its old values `yksi` and 1, which match the database because the first attempt committed nothing. The update therefore finds its row, and the table must read `1=muutettu/1,2=toinen/2,3=kolme/3`. The other user's `toinen` survives and the user's `muutettu` arrives, which is the outcome the old comment describes.

What the user does next depends on the conflict, so I make it part of each `ConflictCase`, next to `changes`. One member, `correction`, holds the user's action after the failure, and a second, `rowsAfterRetry`, holds the rows expected once the second apply has gone through. This follows the table style already in use, and the test body needs no branches on the kind of conflict.

For the two cases where another connection changed or deleted the row, the sensible reaction is to give up the failing change. `revertRow()` on `ClientDataSet` does that for the current row whatever the age of its change, so the cursor only has to be placed on the right ID first. I prefer it to `undo()`, which takes back the last step and depends on the undo history. The log entry is what this test is about, so the operation that works on the entry itself fits better. The helper also expects `revertRow()` to return true, since false would mean that the row had nothing pending and the log had lost the change.

For the two constraint cases, correcting the value is more realistic than giving it up. The duplicate key becomes 4, and the appended row must then arrive as `4=kopio/null`, because ARVO is never set. It has to be reached with `last()`: searching for ID 2 from the top would stop at the original row 2 instead of the copy. In the check constraint case ARVO goes from -5 to 5, so the database must show `2=kaksi/5`. Both corrections change an entry that has already failed once, which a plain revert would not exercise.

For the two lock cases nothing is wrong with the user's change. Once the other transaction is rolled back, row 2 holds `kaksi` again and row 3 holds 3 in ARVO again, so the same log should go through untouched. The expected rows are `1=muutettu/1,2=minun/2,3=kolme/3` for the update and `1=muutettu/1,2=kaksi/2` for the delete. An empty function, in the manner of `noOther`, states that no correction is needed.

I considered putting the retry into the existing test, before the close and reopen. That would weaken it: the reopening would then happen after a successful apply with an empty log, whereas today it happens right after a failure with changes still pending. Both ways of going on are worth checking, so the retry becomes a second parameterised test and the existing one keeps every check it has.

Two tests need the same starting position, so the preparation moves into the fixture. The database, the `DataChain` and the other connection become members, declared in the order in which the test creates them now. They are therefore still destroyed in reverse, with the database going last. `SetUp` runs the steps in the same sequence as before: lock waiting is switched off, the dataset opens, the other connection does its work, and the user makes the changes. That order is essential, because where another connection changed or deleted the row, the conflict exists only if the rows are read before the other connection touches them.

Ending the other connection's work is shared as well. In the lock cases it has to happen before the second apply, since an open transaction would produce the same `deadlock` again. In the remaining cases that connection has no transaction, and the existing `inTransaction()` condition already covers this.

The new test first asserts that the initial apply returns without an error text and reports one error. If that did not hold, the second apply would prove nothing, so these two checks should stop the test. After the correction it expects a result of 0, an empty `updateErrors()`, a change count of 0 and no open transaction on the chain's connection. The error list deserves its own check because it held a record from the failure a moment earlier, and a stale record would mislead whatever displays it.

The comparison of the whole table with `kRows` carries the most weight. A change count of 0 only says that the dataset considers itself finished, whereas the row list shows that the first change arrived, that the corrected one arrived with its new value, and that the other user's committed work was not overwritten. I leave `currentValues` in the error record alone, because it is only filled when the row could be read, and this test does not depend on it.

The comment above the close and reopen has to change too, since it describes what the second test does and not what follows it. It should say that reopening drops every change and that the dataset then accepts new ones. Only the test code is affected; the data components stay as they are, and the new expectations rest on their documented behaviour and on the conflicts the file already sets up.

@@ -34,27 +34,56 @@
     const char* message;
     // The rows the database holds afterwards (the other connection's committed work included).
     const char* rowsAfter;
+    // What the user does about the failing change once the other connection is gone.
+    std::function<void(test::DataChain&)> correction;
+    // The rows the database holds when the log was applied again after that.
+    const char* rowsAfterRetry;
 };
 
 void noOther(const test::TestDatabase&, SQLConnection&) {
 }
 
-class ApplyConflict : public ::testing::TestWithParam<ConflictCase> {};
+void noCorrection(test::DataChain&) {
+}
+
+// Takes back the pending change of the row with the given ID.
+void revertChange(test::DataChain& chain, int id) {
+    const Value key{std::int64_t{id}};
+    chain.dataSet.first();
+    while (!chain.dataSet.eof() &&
+           chain.dataSet.fieldByName(QStringLiteral("ID")).value() != key)
+        chain.dataSet.next();
+    EXPECT_TRUE(chain.dataSet.revertRow());
+}
+
+// Starts each test with the rows read, the other connection's work done and the user's changes
+// pending.
+class ApplyConflict : public ::testing::TestWithParam<ConflictCase> {
+protected:
+    void SetUp() override {
+        // A lock held by another transaction is reported at once instead of waiting for it.
+        chain.connection.params().setValue(QStringLiteral("WaitOnLocks"), QStringLiteral("False"));
+        chain.dataSet.open();
+        test::applyProgramSettings(other, database.path());
+        GetParam().other(database, other);
+        chain.change(1, QStringLiteral("NIMI"), QStringLiteral("muutettu"));
+        GetParam().changes(chain);
+    }
+
+    // Gives up what the other connection has not committed, its locks with it.
+    void endOther() {
+        if (other.inTransaction())
+            other.rollback();
+        other.close();
+    }
+
+    test::TestDatabase database{kTable};
+    test::DataChain chain{database.path(), QStringLiteral("unused")};
+    SQLConnection other{QStringLiteral("Other")};
+};
 
 TEST_P(ApplyConflict, NothingIsCommittedAndTheLogStays) {
     const ConflictCase& c = GetParam();
-    test::TestDatabase database(kTable);
-    test::DataChain chain(database.path(), QStringLiteral("unused"));
-    // A lock held by another transaction is reported at once instead of waiting for it.
-    chain.connection.params().setValue(QStringLiteral("WaitOnLocks"), QStringLiteral("False"));
-    chain.dataSet.open();
-
-    SQLConnection other(QStringLiteral("Other"));
-    test::applyProgramSettings(other, database.path());
-    c.other(database, other);
-
-    chain.change(1, QStringLiteral("NIMI"), QStringLiteral("muutettu"));
-    c.changes(chain);
     const QStringList logBefore = chain.changeLogTexts();
 
     int result = -1;
@@ -66,12 +95,10 @@
     EXPECT_EQ(chain.changeLogTexts(), logBefore);
     EXPECT_FALSE(chain.connection.inTransaction());
 
-    if (other.inTransaction())
-        other.rollback();
-    other.close();
+    endOther();
     EXPECT_EQ(database.queryText(kRows), c.rowsAfter);
 
-    // The dataset is still usable: the failing change dropped, the rest goes out.
+    // The dataset is still usable: reopening drops every change, and new ones go out.
     chain.dataSet.close();
     chain.dataSet.open();
     chain.change(1, QStringLiteral("NIMI"), QStringLiteral("taas"));
@@ -81,6 +108,23 @@
     EXPECT_EQ(database.queryText("select NIMI from lir where ID = 1"), "taas");
 }
 
+TEST_P(ApplyConflict, TheKeptLogGoesOutAfterTheCorrection) {
+    const ConflictCase& c = GetParam();
+    int result = -1;
+    ASSERT_EQ(test::applyError(chain.dataSet, &result), QString());
+    ASSERT_EQ(result, 1);
+    endOther();
+
+    // No reopening here: the second apply sends the log that the failed one left behind.
+    c.correction(chain);
+    EXPECT_EQ(test::applyError(chain.dataSet, &result), QString());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(chain.dataSet.updateErrors().empty());
+    EXPECT_EQ(chain.dataSet.changeCount(), 0);
+    EXPECT_FALSE(chain.connection.inTransaction());
+    EXPECT_EQ(database.queryText(kRows), c.rowsAfterRetry);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyConflict,
     ::testing::Values(
@@ -92,7 +136,9 @@
                          chain.change(2, QStringLiteral("NIMI"), QStringLiteral("minun"));
                      },
                      "Record not found or changed by another user",
-                     "1=yksi/1,2=toinen/2,3=kolme/3"},
+                     "1=yksi/1,2=toinen/2,3=kolme/3",
+                     [](test::DataChain& chain) { revertChange(chain, 2); },
+                     "1=muutettu/1,2=toinen/2,3=kolme/3"},
         ConflictCase{"DeletedByAnother",
                      [](const test::TestDatabase& db, SQLConnection&) {
                          db.run1("delete from lir where ID = 3");
@@ -100,7 +146,9 @@
                      [](test::DataChain& chain) {
                          chain.change(3, QStringLiteral("NIMI"), QStringLiteral("minun"));
                      },
-                     "Record not found or changed by another user", "1=yksi/1,2=kaksi/2"},
+                     "Record not found or changed by another user", "1=yksi/1,2=kaksi/2",
+                     [](test::DataChain& chain) { revertChange(chain, 3); },
+                     "1=muutettu/1,2=kaksi/2"},
         ConflictCase{"DuplicateKey", noOther,
                      [](test::DataChain& chain) {
                          chain.dataSet.append();
@@ -108,12 +156,23 @@
                          chain.dataSet.fieldByName(QStringLiteral("NIMI")).setText("kopio");
                          chain.dataSet.post();
                      },
-                     "violation of PRIMARY or UNIQUE KEY constraint", kStartRows},
+                     "violation of PRIMARY or UNIQUE KEY constraint", kStartRows,
+                     [](test::DataChain& chain) {
+                         chain.dataSet.last();
+                         chain.dataSet.edit();
+                         chain.dataSet.fieldByName(QStringLiteral("ID")).setText("4");
+                         chain.dataSet.post();
+                     },
+                     "1=muutettu/1,2=kaksi/2,3=kolme/3,4=kopio/null"},
         ConflictCase{"CheckConstraint", noOther,
                      [](test::DataChain& chain) {
                          chain.change(2, QStringLiteral("ARVO"), QStringLiteral("-5"));
                      },
-                     "Operation violates CHECK constraint", kStartRows},
+                     "Operation violates CHECK constraint", kStartRows,
+                     [](test::DataChain& chain) {
+                         chain.change(2, QStringLiteral("ARVO"), QStringLiteral("5"));
+                     },
+                     "1=muutettu/1,2=kaksi/5,3=kolme/3"},
         ConflictCase{"LockedByAnotherTransaction",
                      [](const test::TestDatabase&, SQLConnection& other) {
                          other.startTransaction();
@@ -123,7 +182,8 @@
                      [](test::DataChain& chain) {
                          chain.change(2, QStringLiteral("NIMI"), QStringLiteral("minun"));
                      },
-                     "deadlock", kStartRows},
+                     "deadlock", kStartRows, noCorrection,
+                     "1=muutettu/1,2=minun/2,3=kolme/3"},
         ConflictCase{"DeleteOfLockedRow",
                      [](const test::TestDatabase&, SQLConnection& other) {
                          other.startTransaction();
@@ -133,7 +193,7 @@
                          chain.dataSet.last();
                          chain.dataSet.deleteRecord();
                      },
-                     "deadlock", kStartRows}),
+                     "deadlock", kStartRows, noCorrection, "1=muutettu/1,2=kaksi/2"}),
     [](const ::testing::TestParamInfo<ConflictCase>& param) { return param.param.name; });
 
 } // namespace
